The trainer tests prove that a second sign-in of a working pupil is refused, but they stop short of what the classroom does next. After an orderly stop they look for the missing lock file without signing the pupil in again. They also do not show that a refusal keeps the first trainer's hold, leaves the other pupil free, or adds no block to the log. Please cover these cases, and also a killed trainer while the other pupil is at work. A pupil must be able to move desks without two trainers sharing one log.

The test of the refused pupil does its main job well. It compares the second trainer's output with the exact message and "not working", checks that janVri.ini is unchanged and that janVri.log does not exist, and then stops the first trainer. Its last check is that janVri.lock is gone. The comment there says that the session leaves the pupil free, yet freedom is inferred from a missing file. What a pupil needs is a successful sign-in at another desk, so I want a case that performs one.

There is a second gap in the same test. Between the refusal and the stop of the first trainer, nothing looks at janVri.lock. Suppose the refused trainer removed the lock by mistake. The message would still be right, the ini would still be unchanged, and the final check for an absent lock would pass, because the file is already gone. The test would stay green although a third desk could then take the pupil.

So I add a check right after the refusal that janVri.lock exists. In the faulty case above, the present checks all pass, while the new one gets false where it expects true. With a trainer that behaves, the lock is there, because the first trainer is still working. The check costs one line and sits where the damage would happen.

A file check alone does not prove that the lock still works, so I also want a behavioural case. Jan signs in, a second trainer is refused, that second trainer is killed, and a third one tries. It must get the same refusal. This pins down that neither a refusal nor the death of a refused trainer loosens the hold of the one that is working.

For the killed refused trainer I do not assert on the result of waitForFinished. A refused trainer is probably still waiting for input at that moment, but if it had already ended, the call could return false without anything being wrong. What matters is that the process is gone, so I check that its state is QProcess::NotRunning after the wait.

The log check of the refused pupil is also weaker than its neighbour. It asks only that the text starts with "nieuwe sessie van: jan de vries". The test with two pupils additionally counts "nieuwe sessie van: " and expects 1. Take a janVri.log that holds two such blocks for Jan, one from each trainer. The present startsWith check gives true and passes, whereas the count gives 2 and fails.

I therefore move the pair of checks, the count and the start of the text, into a fixture member called expect_one_session and use it in both tests. It keeps the log name in the failure output, as the loop does now. The loop over two std::pair values becomes two direct calls, with the same conditions for janVri.log and pietBak.log, so nothing is loosened there. The comment about counts of 2 and 0 still applies to those two calls, so it stays with them.

The expected refusal needs the same treatment. It is a two-line message built around QSysInfo::machineHostName(), and four tests will now compare against it. Copying that text into each would invite small differences, so a free function refusal() next to pupil_file returns the complete list. The remark about the local host name moves with it, reworded because it no longer concerns exactly two trainers. I considered checking only for "not working" in the new cases, but that would accept a refusal for some other reason.

The next case concerns the other pupil. With Jan working and a second Jan refused, Piet must be able to sign in, finish and get his own log. The present test with two pupils has no refused trainer in between, so a refusal that blocked the whole class folder would go unnoticed. I also check that Piet's ending leaves janVri.lock in place, since Jan is still at work then.

Then comes the move to another desk. Jan works, stops, and signs in on a new trainer. Here I am deliberately a little less exact than elsewhere. The folder now contains a log from the first session, and a trainer may have something to say about that before it starts. I expect that it does not, but this still has to be checked, and it is not what the case is about. So I require that the output contains the line "working", which "not working" cannot satisfy because the list compares whole entries.

For the same reason I do not count the blocks in the log after the second session. Whether a later session is appended or replaces the earlier text is a separate question, and a guess would pin down behaviour that no check here establishes. The case does require that janVri.lock exists while the second trainer works and is gone after it stops, so the new session is shown to take the lock and release it again.

The last case combines a killed trainer with a pupil who is still at work. Jan and Piet both work and Jan's trainer is killed. Piet must still be protected, so another Piet is refused, and Jan must be able to return while Piet's session is open. Handling of a dead trainer's lock that swept away living locks as well would show up here as a second Piet who gets "working" instead of the refusal. At the end Piet's log must hold one session under his own name.

I thought about starting two trainers for one pupil at the same instant. That is a fair question too, but which of them wins is open, and the loser might read a lock that is only half written. The outcome would depend on timing, so I keep to ordered steps in which each expected result follows from the one before. The two existing pupils are enough for all of these cases, so the folder that each test gets needs no extra files.

Finally, the comment at the top speaks of two trainers and two desktops. Several cases now run three or four trainers on one folder, so I reword it to say two or more. The fixture name TwoTrainers stays, because it is part of the test names and someone may filter on it. Everything else remains in the existing style, with exact comparisons wherever the result is already established and a short comment where the reason for a step is not obvious.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hapmolen developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two trainers on one class folder, as two desktops of the classroom run them: each one a
+// Two or more trainers on one class folder, as the desktops of a classroom run them: each one a
 // process of its own with its own pupil lock (tests/support/trainer_session.cpp).
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
 QByteArray pupil_file(const char* full_name) {
     return QByteArray("[instellingen]\r\nhele_naam=") + full_name +
            "\r\n[sommen]\r\nvolgende_som=1\r\ntot.tijd=0\r\n";
+}
+
+// All that a trainer says when its pupil is at work on another one. Every trainer of a test runs
+// on this machine, so the computer name in the message is the local host name.
+QStringList refusal() {
+    return QStringList({u"message Deze leerling werkt al op computer "_s +
+                            QSysInfo::machineHostName() +
+                            u".|Stop daar eerst, of roep de begeleider!"_s,
+                        u"not working"_s});
 }
 
 // Each test gets a fresh folder with two pupils who have no log yet. The trainers are declared
@@ -94,6 +103,13 @@
         return QString::fromUtf8(t.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The log holds one session and no more, under the pupil's own name.
+    void expect_one_session(const char* log, const char* full_name) const {
+        const QByteArray text = file_bytes(path(log));
+        EXPECT_EQ(text.count("nieuwe sessie van: "), 1) << log;
+        EXPECT_TRUE(text.startsWith(QByteArray(QByteArray("nieuwe sessie van: ") + full_name)))
+            << log;
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> trainers;
@@ -108,18 +124,66 @@
     const QByteArray ini_before = file_bytes(path("janVri.ini"));
 
     start(u"Jan"_s, u"de Vries"_s, &second);
-    // Both trainers run on this machine, so the first one's computer name is the local host name.
-    EXPECT_EQ(second, QStringList({u"message Deze leerling werkt al op computer "_s +
-                                       QSysInfo::machineHostName() +
-                                       u".|Stop daar eerst, of roep de begeleider!"_s,
-                                   u"not working"_s}));
+    EXPECT_EQ(second, refusal());
+    // Checked before the first one stops: afterwards a lock that the refusal removed would look
+    // like one that was given back.
+    EXPECT_TRUE(QFile::exists(path("janVri.lock")));
     EXPECT_EQ(file_bytes(path("janVri.ini")), ini_before);
     // Neither the refused trainer nor the first, still working, has written a log at this point.
     EXPECT_FALSE(QFile::exists(path("janVri.log")));
 
     // The first session ends whole, and leaves the pupil free.
     EXPECT_EQ(stop(a), QStringList{u"ended"_s});
-    EXPECT_TRUE(file_bytes(path("janVri.log")).startsWith("nieuwe sessie van: jan de vries"));
+    expect_one_session("janVri.log", "jan de vries");
+    EXPECT_FALSE(QFile::exists(path("janVri.lock")));
+}
+
+TEST_F(TwoTrainers, TheNextTryIsRefusedTooWhileTheFirstStillWorks) {
+    QStringList first, second, third;
+    QProcess& a = start(u"Jan"_s, u"de Vries"_s, &first);
+    ASSERT_EQ(first, QStringList{u"working"_s});
+    QProcess& b = start(u"Jan"_s, u"de Vries"_s, &second);
+    ASSERT_EQ(second, refusal());
+    // The end of the refused trainer must not take the first one's lock with it.
+    b.kill();
+    b.waitForFinished();
+    ASSERT_EQ(b.state(), QProcess::NotRunning);
+
+    start(u"Jan"_s, u"de Vries"_s, &third);
+    EXPECT_EQ(third, refusal());
+    EXPECT_EQ(stop(a), QStringList{u"ended"_s});
+    expect_one_session("janVri.log", "jan de vries");
+}
+
+TEST_F(TwoTrainers, ARefusedPupilLeavesTheOtherFree) {
+    QStringList jan, refused, piet;
+    QProcess& a = start(u"Jan"_s, u"de Vries"_s, &jan);
+    ASSERT_EQ(jan, QStringList{u"working"_s});
+    start(u"Jan"_s, u"de Vries"_s, &refused);
+    ASSERT_EQ(refused, refusal());
+
+    QProcess& c = start(u"Piet"_s, u"Bakker"_s, &piet);
+    ASSERT_EQ(piet, QStringList{u"working"_s});
+    EXPECT_EQ(stop(c), QStringList{u"ended"_s});
+    expect_one_session("pietBak.log", "piet bakker");
+    // Piet's end gives back his own lock only.
+    EXPECT_TRUE(QFile::exists(path("janVri.lock")));
+    EXPECT_EQ(stop(a), QStringList{u"ended"_s});
+    expect_one_session("janVri.log", "jan de vries");
+}
+
+TEST_F(TwoTrainers, APupilMovesToAnotherDesktopAfterStopping) {
+    QStringList first, second;
+    QProcess& a = start(u"Jan"_s, u"de Vries"_s, &first);
+    ASSERT_EQ(first, QStringList{u"working"_s});
+    ASSERT_EQ(stop(a), QStringList{u"ended"_s});
+
+    // There is a log by now, and a remark about it would be no refusal, so only the line that
+    // counts is asked for.
+    QProcess& b = start(u"Jan"_s, u"de Vries"_s, &second);
+    ASSERT_TRUE(second.contains(u"working"_s));
+    EXPECT_TRUE(QFile::exists(path("janVri.lock")));
+    EXPECT_TRUE(stop(b).contains(u"ended"_s));
     EXPECT_FALSE(QFile::exists(path("janVri.lock")));
 }
 
@@ -133,13 +197,9 @@
     // open.
     EXPECT_EQ(stop(b), QStringList{u"ended"_s});
     EXPECT_EQ(stop(a), QStringList{u"ended"_s});
-    for (const auto& [log, name] :
-         {std::pair{"janVri.log", "jan de vries"}, std::pair{"pietBak.log", "piet bakker"}}) {
-        const QByteArray text = file_bytes(path(log));
-        // A block written to the other pupil's log would make one count 2 and the other 0.
-        EXPECT_EQ(text.count("nieuwe sessie van: "), 1) << log;
-        EXPECT_TRUE(text.startsWith(QByteArray(QByteArray("nieuwe sessie van: ") + name))) << log;
-    }
+    // A block written to the other pupil's log would make one count 2 and the other 0.
+    expect_one_session("janVri.log", "jan de vries");
+    expect_one_session("pietBak.log", "piet bakker");
     // The trailing star also catches files with something added after ".lock".
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.lock*"_s}, QDir::Files), QStringList());
 }
@@ -161,5 +221,24 @@
     EXPECT_FALSE(QFile::exists(path("janVri.lock")));
 }
 
+TEST_F(TwoTrainers, AKilledTrainerLeavesTheOtherPupilAtWork) {
+    QStringList jan, piet, piet_again, jan_again;
+    QProcess& a = start(u"Jan"_s, u"de Vries"_s, &jan);
+    QProcess& b = start(u"Piet"_s, u"Bakker"_s, &piet);
+    ASSERT_EQ(jan, QStringList{u"working"_s});
+    ASSERT_EQ(piet, QStringList{u"working"_s});
+    a.kill();
+    ASSERT_TRUE(a.waitForFinished());
+
+    // Only the dead trainer's pupil comes free; the other is still held by a live one.
+    start(u"Piet"_s, u"Bakker"_s, &piet_again);
+    EXPECT_EQ(piet_again, refusal());
+    QProcess& d = start(u"Jan"_s, u"de Vries"_s, &jan_again);
+    EXPECT_EQ(jan_again, QStringList{u"working"_s});
+    EXPECT_EQ(stop(d), QStringList{u"ended"_s});
+    EXPECT_EQ(stop(b), QStringList{u"ended"_s});
+    expect_one_session("pietBak.log", "piet bakker");
+}
+
 }  // namespace
 }  // namespace hpm
